The screen buffer test compares one big write of many lines with the same bytes written one at a time. That big write always starts after complete text and ends in plain words, so a UTF-8 sequence that crosses its edge is not covered. Real output can be cut at any byte. Please cover big writes that begin or end inside a two- or three-byte sequence, including sequences that wrap at the last column or are never finished, and compare again after the bytes that follow. The random text should also contain a three-byte character that code page 850 has.

The present test holds two buffers next to each other. `ineens` receives `nieuw` in a single `schrijf` call, while `stukje` receives it one byte per call, and `verwacht_gelijk` then compares them. The byte-by-byte side is cut at every possible place, but the side that matters, the one large write, is never cut inside a character. It ends with the fixed words "en zonder einde", and what goes into the buffer before it is the letter 'o' repeated, followed by a cursor move.

This matters because the buffer carries state from one `schrijf` call to the next. Its header describes a UTF-8 sequence in progress: the bytes so far stand in their cells as glyphs, and the last byte turns them into one character and puts back the cells it wrote over. The header also declares `weg_te_rollen` and `rol_alles_weg`, so a large write probably skips the lines that would scroll away anyway. Such a shortcut could easily forget a half-written sequence, or keep one that no longer exists, and the present input would probably not reveal either.

Two examples show the difference. Today the large write might end in "\nen zonder einde", which leaves the cursor in column 15 of an 80-column buffer with no sequence open, so nothing written afterwards depends on hidden state. In the new case "twee bytes" the first write is the byte C3, the large write starts with A9 and ends with C3, and the last write is A9 followed by " en door". If the large write loses track of its final C3, the closing A9 stays a separate glyph in `ineens` while `stukje` shows one é, and the second comparison fails.

The opposite mistake needs its own input, which is the case "te laat". A C3 is written first, the large write starts with a line end and finishes with "en", and only then does A9 arrive. By that time the row with the C3 has scrolled away. Both buffers must treat the late A9 in the same way, and a remembered C3 that survived in only one of them would show as a difference in cells or cursor. The case "nooit af" covers the sibling situation, in which an ordinary 'x' comes where the second byte was due, on both sides of the lines.

The three-byte cases split E2 94 80, the horizontal box line, after its first byte and after its second. I choose that character because code page 850 has it as a single byte. The euro sign already in `stukken` is not in code page 850, so by the header's rule its three bytes keep their glyphs and never collapse into one cell. Adding the box line to `stukken` therefore gives the existing random cases a three-byte sequence that does collapse. It also changes which texts the fixed seed produces, but not the number of lines, on which the 598 and 599 cases depend.

The column matters as well. I run each boundary once from column 0 and once from the last column, where the first byte fills the row and the rest of the sequence continues on the next one. Dots up to the same column come before `staart`, so the sequence left open at the end wraps in the same way. In the buffer of one row, that wrap also scrolls the first cell of the sequence off the screen, which is the harshest position for it.

I considered feeding these boundaries into the existing table instead of writing a separate test. That table contains the exact thresholds of 598 and 599 line ends, and an extra line end in front or a start in the last column would make the comment beside them untrue. A separate test keeps those cases precise. The double write is then needed in both tests, so I move it into `schrijf_beide`, and the existing test keeps exactly the same calls on each buffer.

I only expect equality, and no particular glyphs, because that is the promise the test already makes. `verwacht_gelijk` also requires equal content heights, and that depends on text reaching the last row. For that reason no case has an empty `staart`: dots, the letters "en" or the sequence's own glyphs always land on the last row after the final line end, in both buffers.

Each case compares twice, once right after the large write and once after the following bytes. The first comparison pins the visible glyphs and the cursor, and the second pins the state that cannot be read from the cells. Should a case fail, its message gives the buffer size, the starting row, the column and the name of the boundary, which is enough to replay it by hand.

@@ -1,6 +1,7 @@
 // The screen buffer's output: many lines written at once leave the buffer
 // exactly as the same bytes written one at a time, the lines that
-// scrolled away and all.
+// scrolled away and all, also where such a write begins or ends inside a
+// UTF-8 sequence.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // (where lang), empty lines, tabs, carriage returns, backspaces and UTF-8.
 std::string regels(std::mt19937& toeval, int aantal, bool lang) {
     static const char* const stukken[] = {"regel ", "42", " ", "\t", "\r", "\b", "caf\xC3\xA9", "\xE2\x82\xAC",
-                                          "\xC3", "\xB2\xB2", "x"};
+                                          "\xE2\x94\x80", "\xC3", "\xB2\xB2", "x"};
     std::string uit;
     for (int i = 0; i < aantal; ++i) {
         const int lengte = static_cast<int>(lang && toeval() % 12 == 0 ? toeval() % 60 : toeval() % 8);
@@ -35,6 +36,12 @@
     EXPECT_EQ(ineens.inhoud().hoogte, stukje.inhoud().hoogte) << geval;
     // What scrolled away no longer counts: the content's width may be less.
     EXPECT_LE(ineens.inhoud().breedte, stukje.inhoud().breedte) << geval;
+}
+
+// The same bytes to both buffers: in one write, and one byte at a time.
+void schrijf_beide(Schermbuffer& ineens, Schermbuffer& stukje, const std::string& bytes) {
+    ineens.schrijf(bytes.data(), bytes.size());
+    for (const char& byte : bytes) stukje.schrijf(&byte, 1);
 }
 
 TEST(Schermbuffer, VeelRegelsIneensAlsStukVoorStuk) {
@@ -67,14 +74,51 @@
                 s->zet_cursor(3 % g.breedte, g.begin_y);
                 s->zet_attribuut(0x2F);
             }
-            ineens.schrijf(nieuw.data(), nieuw.size());
-            for (std::size_t i = 0; i < nieuw.size(); ++i)
-                stukje.schrijf(nieuw.data() + i, 1);
+            schrijf_beide(ineens, stukje, nieuw);
             verwacht_gelijk(ineens, stukje, geval);
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+// A sequence may stand half written when the lines come, and the lines may
+// leave one half written: only the bytes after them show what was kept.
+TEST(Schermbuffer, ReeksOverDeGrensVanVeelRegels) {
+    struct Scherm {
+        int breedte, hoogte, begin_y, regels;
+    };
+    struct Grens {
+        const char* naam;
+        const char *voor, *kop;   // written before the lines, and their first bytes
+        const char *staart, *na;  // their last bytes, and what is written after
+    };
+    std::mt19937 toeval(5678);
+    for (const Scherm& m : {Scherm{80, 300, 0, 700}, Scherm{80, 300, 299, 320}, Scherm{10, 5, 2, 40}, Scherm{7, 1, 0, 12}}) {
+        for (const Grens& r : {
+                 Grens{"twee bytes", "\xC3", "\xA9", "\xC3", "\xA9 en door"},
+                 Grens{"drie bytes, 1 en 2", "\xE2", "\x94\x80", "\xE2\x94", "\x80"},
+                 Grens{"drie bytes, 2 en 1", "\xE2\x94", "\x80", "\xE2", "\x94\x80"},
+                 Grens{"nooit af", "\xC3", "x", "\xC3", "x\xA9"},
+                 Grens{"te laat", "\xC3", "\n", "en", "\xA9"},  // its first byte has scrolled away
+             }) {
+            // From the first column, and from the last, where the text wraps.
+            for (const int x : {0, m.breedte - 1}) {
+                const std::string geval = std::to_string(m.breedte) + "x" + std::to_string(m.hoogte) + " vanaf " +
+                                          std::to_string(m.begin_y) + ", kolom " + std::to_string(x) + ", " + r.naam;
+                Schermbuffer ineens(m.breedte, m.hoogte), stukje(m.breedte, m.hoogte);
+                schrijf_beide(ineens, stukje, std::string(static_cast<std::size_t>(m.breedte * m.hoogte), 'o'));
+                for (Schermbuffer* s : {&ineens, &stukje}) s->zet_cursor(x, m.begin_y);
+                schrijf_beide(ineens, stukje, r.voor);
+                const std::string aanloop(static_cast<std::size_t>(x), '.');
+                schrijf_beide(ineens, stukje, r.kop + regels(toeval, m.regels, true) + aanloop + r.staart);
+                verwacht_gelijk(ineens, stukje, geval);
+                schrijf_beide(ineens, stukje, r.na);
+                verwacht_gelijk(ineens, stukje, geval + ", en verder");
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krijt
